Serializing a note changes things it should leave alone. Every save uses up one of the note's entry ids, so saving an unchanged note twice stores two different next ids. A read that runs out of data still appends the damaged entry and blank ones after it, and may rename the note with a warning about a wrong internal name. Saving must leave the note as it was. A failed read must still answer failed, keep only the entries that were read completely, and leave the name alone. The stored format and successful reads stay as they are.

Note::MetaOperation_Serialize serves both directions with one body. It runs the member-wise pass, handles the entry count, takes a next-id value, loops over the entries and finally adjusts the name. Several of those steps are meant for one direction only, or only for a read that works, but the shared body applies them more widely. That is the common cause of what I want to fix.

The clearest case is the line that sets nextID with note.GetNextUniqueID(true). Passing true takes the id and advances the counter. The line runs before the loop in both directions, but the value is put back into miNextUniqueID only inside the branch for a stream that is not writing. A save therefore leaves the live note with its counter one higher than before, although no entry has been created.

Take a note whose miNextUniqueID is 3, holding entries 1 and 2. The member-wise pass stores 3, and then the counter moves to 4. A second save of the same untouched note stores 4 and leaves 5. The files differ although nobody edited the note, and the ids in between are lost. Under the new code the counter is 3 before and after each save, and both saves store 3.

The reading side has a different weakness. The loop appends each new entry to mEntries before running its Serialize, and a failure only sets ok to false. The existing comment says outright that the others are still read. Once the stream has run short, though, there is nothing sensible left to read, so the remaining iterations only produce entries made of defaults.

Suppose the count is 3 and the data ends inside the second entry, with a count small enough to pass the check in ReadCount. Today mEntries gains three entries: one complete, one partly filled and one that is essentially blank, stamped with the current time because that is what a default Entry holds. The operation answers failed, but the note it leaves behind claims three remarks. With the new code it gains one entry, the complete one, and the answer is still failed.

The member walks do not reliably return eMetaOpFailed on a short read; the comment above the HasError test says they report it only by the stream's flag. So testing the result of PerformMetaOperation is not enough to stop the loop. After each entry I have to check both that result and stream.HasError(), and accept the entry only if neither signals a failure.

I considered keeping the failed entry in the list and merely ending the loop, which is what the array reader in ContainerMeta.h does. For a note I prefer to delete it. The entry is a separate heap object that only the reader knows about until it is appended, so dropping it costs one delete. A half-read remark with the wrong author or text is worse than a missing one. Ending the read at the first failure does match the array reader's rule, and for the same reason: what follows is no longer where an entry would start.

The name step has a related problem. It runs for every read, whatever ok says. If "Intro.note" is cut off before its name is read, mName is probably still empty, so it does not match "Intro". The console then warns that the note has an incorrect internal name, and the note is renamed. The message blames a naming mistake when the real fault is missing data. I let the name be adjusted only when ok is still true after the HasError test.

For the structure, I split the work into a writing helper and a reading helper for the entries, plus a small one for the name. Guarding the id line with another IsWriting test would also cure the lost id, but the loop already branches on direction at every iteration, and the early stop would add yet another condition. With separate functions, the writer takes a const Note&, so the compiler itself rejects any future attempt to draw an id while saving. They are local to the source file because the class declaration has no need to know about them.

When reading, I still give each entry an id from the note before its Serialize runs, as the present code does, and put the counter back afterwards. The value to restore now comes from GetNextUniqueID(false), which returns the next id without taking it. The number drawn in the meantime starts one lower than today, but the entry's stored id replaces it in a complete read. The note ends up with the same stored next id as before. The restoring assignment sits after the loop, so it also runs when the loop stops early.

There is also the point before the count. If the member-wise pass has failed, or the stream is already in error, the next four bytes are not a trustworthy count. The new code does not try to read them; it answers failed with no entries added. A negative count keeps its present outcome: no entry is read and the operation fails. In both cases no id has been drawn, so there is nothing to put back.

On the writing side I keep going after an entry fails, unlike on the reading side. The count has already gone out, and stopping would leave the body with fewer entries than it announces. The result is still eMetaOpFailed, as it is now. The count remains four raw bytes and the entries follow in the same order, so existing files and newly written ones keep the same layout. The only value that can differ is the next id of a note saved more than once, which no longer creeps upwards.

Successful reads keep their behaviour. Entries are still appended behind whatever mEntries holds, the extension test and the case-insensitive name comparison are the same, and the warning text is unchanged. Code that makes a Note and loads it, as the legacy note collection probably does, sees a difference only when the load fails. I still have to check that nothing there relies on partial entries after a failure. The overview comment at the top of the file also needs to say how the two directions now differ.

A test should save one note twice and compare both the bytes and miNextUniqueID, which pins the saving half. For reading, it should cut a stream inside the second of three entries and expect a failed answer, one entry, and a next id equal to the stored one. A "note" file cut short inside its name should fail without a rename. Finally, a complete file stored under another name must still be renamed, so that the new condition does not switch off the repair altogether.

@@ -1,10 +1,11 @@
 /*
  * Builds the reflection descriptions of notes, entries, categories and date stamps, and implements
  * copying and serialization of notes. A note's Serialize first runs the member-wise pass, which
- * skips the entry list, then writes or reads an entry count and each entry in order. Reading hands
- * each new entry an id from the note's own generator and then puts back the next-id value taken
- * before the loop. Categories live in one process-wide map keyed by name; Add fills it and
- * ClearAuthoringNotes empties it.
+ * skips the entry list, then writes or reads an entry count and each entry in order. Writing leaves
+ * the note as it is. Reading hands each new entry an id from the note's own generator, stops at the
+ * first entry that fails, and then puts back the next-id value found before the loop; only a
+ * complete read may mend the note's name. Categories live in one process-wide map keyed by name;
+ * Add fills it and ClearAuthoringNotes empties it.
  */
 #include "app/AuthoringNotes.h"
 
@@ -36,6 +37,56 @@
                  {MetaBaseMember<Entry, UID::Owner>("Baseclass_UID::Owner"), META_MEMBER(Entry, mAuthor),
                   META_MEMBER(Entry, mStamp), META_MEMBER(Entry, mCategory), META_MEMBER(Entry, mText)});
 }
+
+namespace {
+
+// Writes the entry count and then each entry in order. The note is only looked at: no id is drawn
+// from its generator, so saving a note twice stores the same next id. False when an entry fails;
+// the entries after it are still written, because the count has already announced them.
+bool WriteNoteEntries(const Note& note, MetaStream& stream) {
+  // The count goes out as the 4 raw bytes of an int32.
+  const int32_t count = note.mEntries.mSize;
+  stream.WriteBytes(&count, 4);
+
+  MetaClassDescription* entryType = GetMetaClassDescription<Note::Entry>();
+  bool ok = true;
+  for (const Ptr<Note::Entry>& entry : note.mEntries)
+    if (PerformMetaOperation(entry.Get(), entryType, nullptr, eMetaOperation_Serialize, &stream) == eMetaOpFailed)
+      ok = false;
+  return ok;
+}
+
+// Reads the entry count and then the entries, appending each complete one to whatever mEntries
+// already holds. The first entry that fails is deleted and ends the read: what follows it in the
+// stream is not where an entry would start. False when anything failed.
+bool ReadNoteEntries(Note& note, MetaStream& stream) {
+  // On a stream that has already failed, the next bytes are not the count.
+  if (stream.HasError()) return false;
+
+  MetaClassDescription* entryType = GetMetaClassDescription<Note::Entry>();
+  // A negative count from ReadCount reads no entries and marks the whole operation as failed.
+  const int32_t count = meta_container::ReadCount(stream, entryType);
+  if (count < 0) return false;
+
+  // Looked up without taking it, before any entry draws an id; it becomes the note's next id again
+  // after the loop, however the loop ends.
+  const int32_t nextID = note.GetNextUniqueID(false);
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; ++i) {
+    // Each entry takes its id before its own Serialize runs.
+    auto* entry = new Note::Entry;
+    entry->miUniqueID = note.GetNextUniqueID(true);
+    // A short read may show only in the stream's flag, so both answers count.
+    ok = PerformMetaOperation(entry, entryType, nullptr, eMetaOperation_Serialize, &stream) != eMetaOpFailed &&
+         !stream.HasError();
+    if (ok) note.mEntries.Append(entry);
+    else delete entry;
+  }
+  note.miNextUniqueID = nextID;
+  return ok;
+}
+
+} // namespace
 
 // The bases are copied first, then operator= copies the name and entries; mEntries starts empty
 // here, so the DeleteEntries inside it frees nothing.
@@ -74,66 +125,45 @@
 
 MetaClassDescription* Note::GetConcreteMetaClassDescription() const { return GetMetaClassDescription<Note>(); }
 
+namespace {
+
+// Example: reading "Intro.note" with a stored name of "intro" keeps the name because only case
+// differs; a stored name of "Old" becomes "Intro" with a warning; a file named "Intro.dat" is
+// never renamed.
+void RepairNoteName(Note& note, const String& fileName) {
+  String baseName = fileName;
+  baseName.RemoveExtension();
+  if (baseName.EqualsNoCase(note.mName) ||
+      !fileName.Extension().EqualsNoCase(GetMetaClassDescription<Note>()->mpFileExtension))
+    return;
+  ConsoleHookPrint(
+      0, nullptr,
+      (String("Warning, serialized note \"") + fileName + "\" has incorrect internal name.  Updating... \n").c_str());
+  note.mName = baseName;
+}
+
+} // namespace
+
 int Note::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                   void* userData) {
   auto& note = *static_cast<Note*>(object);
   auto& stream = *static_cast<MetaStream*>(userData);
-  MetaClassDescription* entryType = GetMetaClassDescription<Entry>();
   // This pass covers the bases and mName; mEntries is flagged NotSerialized, so the entries are
   // handled by hand below.
   bool ok = ::MetaOperation_Serialize(object, type, member, userData) != eMetaOpFailed;
 
-  int32_t count = 0;
+  // Reading goes on to the entries only when the member-wise pass has succeeded.
   if (stream.IsWriting()) {
-    // The count goes out as the 4 raw bytes of an int32.
-    count = note.mEntries.mSize;
-    stream.WriteBytes(&count, 4);
-  } else {
-    count = meta_container::ReadCount(stream, entryType);
-    // A negative count from ReadCount reads no entries and marks the whole operation as failed.
-    if (count < 0) {
-      count = 0;
-      ok = false;
-    }
-  }
-
-  // This value is taken before any read entry draws an id, and it becomes the note's next id after
-  // reading.
-  const int32_t nextID = note.GetNextUniqueID(true);
-  for (int32_t i = 0; i < count; ++i) {
-    Entry* entry;
-    if (stream.IsWriting()) {
-      entry = note.mEntries[i].Get();
-    } else {
-      // Read entries are appended to whatever mEntries already holds, and each takes its id before
-      // its own Serialize runs.
-      entry = new Entry;
-      entry->miUniqueID = note.GetNextUniqueID(true);
-      note.mEntries.Append(entry);
-    }
-    // A failed entry does not end the loop: the others are still read.
-    if (PerformMetaOperation(entry, entryType, nullptr, eMetaOperation_Serialize, &stream) == eMetaOpFailed) ok = false;
+    if (!WriteNoteEntries(note, stream)) ok = false;
+  } else if (ok) {
+    ok = ReadNoteEntries(note, stream);
   }
 
   // The member walks report a short read only by the stream's flag.
   if (stream.HasError()) ok = false;
-  if (!stream.IsWriting()) {
-    note.miNextUniqueID = nextID;
-    const String& fileName = stream.GetName();
-    String baseName = fileName;
-    baseName.RemoveExtension();
-    // Example: reading "Intro.note" with a stored name of "intro" keeps the name because only case
-    // differs; a stored name of "Old" becomes "Intro" with a warning; a file named "Intro.dat" is
-    // never renamed.
-    if (!baseName.EqualsNoCase(note.mName) &&
-        fileName.Extension().EqualsNoCase(GetMetaClassDescription<Note>()->mpFileExtension)) {
-      ConsoleHookPrint(
-          0, nullptr,
-          (String("Warning, serialized note \"") + fileName + "\" has incorrect internal name.  Updating... \n")
-              .c_str());
-      note.mName = baseName;
-    }
-  }
+  // After a failed read the name may never have arrived, so a mismatch would say nothing about the
+  // file; only a complete read is compared with the file's name.
+  if (ok && !stream.IsWriting()) RepairNoteName(note, stream.GetName());
   return ok ? eMetaOpDone : eMetaOpFailed;
 }
 
